The knob and the switch each set up their caption on their own. The bold font, the letter spacing and the cut to the control's height are written out twice. The height kept free for the caption also stands as a bare number in the layout code and again, two pixels smaller, in the paint code. Nothing ties those numbers together, so changing one can leave a caption running into its slider or buttons. Please have the caption measures and the shared drawing set-up stated once. Both controls must look and lay out exactly as they do now at every size.

The two control kinds follow the same plan: a caption at the top, the working part below it. The code never says so. `Knob::resized` puts the slider at y 20, while `Knob::paint` draws the caption into an area at most 18 pixels high. `Switch::resized` starts its button area at 18, while `Switch::paint` draws into at most 16. In both cases the text area ends two pixels above the part below, but a reader has to compare four literals in four functions to notice it.

That is the actual risk here. If someone raises the knob's caption font and gives the text 22 pixels in `paint`, nothing points to the 20 in `resized`, and the text area then reaches two pixels into the slider. The same holds for the switch with its 16 and 18. `Switch::resized` also writes 18 twice in a single expression and 28 twice across two statements, so even one function can fall out of step with itself.

The drawing set-up is plain duplication. Both `paint` functions build a bold `juce::Font`, set an extra kerning factor, hand the font to the `Graphics` object and choose a colour. Only the values differ: 11.5 and 0.06 for the knob, 10.5 and 0.1 for the switch. The three font calls belong in one function that takes those values as data.

I therefore want a small `CaptionStyle` record with the strip height, the font height and the kerning, and one constant of it for each control kind. The two-pixel distance becomes `kCaptionGap`, so the text height follows from the strip height and is no longer a second literal. Two helpers then return the areas: `captionArea` for the text and `areaBelowCaption` for the slider or the buttons. Changing a strip height moves both areas together.

The colour stays out of the record. Both `paint` functions read it from the `col` variables, and those are reloaded when the theme changes, so a constant could not hold it. The knob also applies an alpha of 0xE6 to `col::text`, while the switch uses `col::dim` as it is. Leaving `setColour` in each `paint` keeps that difference in plain sight and costs one line per control.

I also considered one function that draws the whole caption. The knob calls `drawFittedText` with one line and a minimum scale of 0.6, so a long caption is squeezed. The switch calls `drawText` with ellipses enabled. A common function would need a flag to choose between the two, plus the knob's side margin, and it would be harder to read than two short calls. A common base class would fit the idea too, but it would have to be declared in the header for the sake of a few lines. File-local helpers are enough, and the public shape of `Knob` and `Switch` stays as it is.

The rectangle methods have to give the same numbers as the hand-written arithmetic. `withTrimmedTop` moves the top edge down and stops the height at zero, which is what `std::max(0, getHeight() - 20)` does now. `reduced(2, 0)` moves the left edge to 2 and takes four pixels off the width, also stopping at zero, which matches the knob's `std::max(0, getWidth() - 4)`. `captionArea` keeps the `std::min` against the control's height, so a very low control still gets a text area no higher than itself.

Take a switch 100 wide and 60 high with three buttons. Today `bw` is 33 and `y` is 18 + (42 - 28) / 2, which is 25, so the buttons sit at x 0, 33 and 66, each 28 high, with one pixel left over at the right. With the helper, the area below the caption starts at 18 and is 42 high, so `y` is again 18 + 14 / 2 = 25 and the widths are the same. The caption is drawn into 100 by 16 pixels before and after.

The low case matters more, because there the clamping takes effect. A switch 12 pixels high has no room below the caption, so the present expression gives 18 + (0 - 28) / 2 = 4. The new area has its top at 18 and height 0, and the same division gives 4. A knob 80 wide and 10 high now gets a slider at y 20 with height 0 and a caption area of 76 by 10 starting at x 2, and the helpers return those same rectangles.

One guard in `Switch::resized` can go. The function returns at once when there are no buttons, so `std::max(1, n)` in the division can never pick the 1. Dividing by `n` directly is safe as long as that early return stays above it. The comments that quote 20, 18 and 28 as literals need new wording, because those values move to the named constants. The worked example of a height of 60 giving y 25 remains true and is worth keeping. The comment at the top of the file can mention the shared caption record, so that a reader finds it before changing a size.

A test should pin the layout, since that is where a slip would stay unnoticed. `slider` and `buttons` are public members, so a test can size a control and read the bounds back. For the knob I would check a normal size such as 80 by 100, where the slider is at (0, 20, 80, 80), and a height below 20, where the slider's height is 0. For the switch I would check the 100 by 60 case above and the height of 12, where the buttons start at y 4. These values hold under the present code too, so the checks can be written first.

The painting is harder to check by value. Rendering each control to an image before and after and comparing the pixels would cover the font, the spacing and the text area together. I expect no difference, because the font is built from the same numbers through the same calls, and the rectangle overloads of `drawText` and `drawFittedText` take the same areas that are passed as four integers today. That last point depends on the framework version in use, so a build and one such comparison are still worth doing.

@@ -3,12 +3,57 @@
  * hands its slider to a SliderAttachment. A switch keeps a ParameterAttachment and turns each
  * button click into one complete gesture; the attachment's callback then lights the matching
  * button. When the parameter id is not found, the control is still shown but nothing is attached.
+ * Both keep a strip at the top free for their caption; its height and font are set by one
+ * CaptionStyle for each kind of control, which layout and painting share.
  */
 #include "editor/PanelControls.h"
 
 #include "editor/Themes.h"
 
 #include <cmath>
+
+namespace
+{
+
+// How a control shows its caption: the top `strip` pixels are kept free for it, and its text is bold,
+// `fontHeight` high, with `kerning` as the extra space between letters.
+struct CaptionStyle
+{
+    int strip;
+    float fontHeight;
+    float kerning;
+};
+
+constexpr CaptionStyle kKnobCaption{20, 11.5f, 0.06f};
+constexpr CaptionStyle kSwitchCaption{18, 10.5f, 0.1f};
+
+// The caption's text area ends this many pixels above the end of the strip.
+constexpr int kCaptionGap = 2;
+
+// The height of a switch's buttons.
+constexpr int kButtonHeight = 28;
+
+// The caption's text area, cut to the control's height when the control is lower than that.
+juce::Rectangle<int> captionArea(const juce::Component& control, const CaptionStyle& style)
+{
+    return control.getLocalBounds().withHeight(std::min(control.getHeight(), style.strip - kCaptionGap));
+}
+
+// The area below the strip; its height is 0 when the control is no higher than the strip.
+juce::Rectangle<int> areaBelowCaption(const juce::Component& control, const CaptionStyle& style)
+{
+    return control.getLocalBounds().withTrimmedTop(style.strip);
+}
+
+// Selects the caption's font. The colour is left to the caller, which reads it from the theme.
+void setCaptionFont(juce::Graphics& g, const CaptionStyle& style)
+{
+    juce::Font font(style.fontHeight, juce::Font::bold);
+    font.setExtraKerningFactor(style.kerning);
+    g.setFont(font);
+}
+
+} // namespace
 
 // ---- Knob ----
 
@@ -57,19 +102,17 @@
 
 void ZarnikPanel::Knob::resized()
 {
-    // The top 20 pixels stay free for the caption drawn in paint.
-    slider.setBounds(0, 20, getWidth(), std::max(0, getHeight() - 20));
+    // The strip at the top stays free for the caption drawn in paint.
+    slider.setBounds(areaBelowCaption(*this, kKnobCaption));
 }
 
 void ZarnikPanel::Knob::paint(juce::Graphics& g)
 {
-    juce::Font font(11.5f, juce::Font::bold);
-    font.setExtraKerningFactor(0.06f);
-    g.setFont(font);
+    setCaptionFont(g, kKnobCaption);
     g.setColour(col::text.withAlpha(static_cast<juce::uint8>(0xE6)));
     // Two pixels kept free at each side, so that a squeezed caption ("CHARACTER") never runs into
     // its neighbour's.
-    g.drawFittedText(caption.toUpperCase(), 2, 0, std::max(0, getWidth() - 4), std::min(getHeight(), 18),
+    g.drawFittedText(caption.toUpperCase(), captionArea(*this, kKnobCaption).reduced(2, 0),
                      juce::Justification::centred, 1, 0.6f);
 }
 
@@ -129,19 +172,18 @@
 {
     const int n = buttons.size();
     if (n == 0) return;
-    const int bw = getWidth() / std::max(1, n);
-    // Centres 28-pixel buttons below an 18-pixel caption: with a height of 60 they start at y 25.
+    const auto area = areaBelowCaption(*this, kSwitchCaption);
+    const int bw = area.getWidth() / n;
+    // Centres the buttons below the caption strip: with a height of 60 they start at y 25.
     // Widths divide evenly, so leftover pixels stay empty at the right edge.
-    const int y = 18 + (std::max(0, getHeight() - 18) - 28) / 2;
-    for (int k = 0; k < n; ++k) buttons[k]->setBounds(k * bw, y, bw, 28);
+    const int y = area.getY() + (area.getHeight() - kButtonHeight) / 2;
+    for (int k = 0; k < n; ++k) buttons[k]->setBounds(k * bw, y, bw, kButtonHeight);
 }
 
 void ZarnikPanel::Switch::paint(juce::Graphics& g)
 {
-    juce::Font font(10.5f, juce::Font::bold);
-    font.setExtraKerningFactor(0.1f);
-    g.setFont(font);
+    setCaptionFont(g, kSwitchCaption);
     g.setColour(col::dim);
-    g.drawText(caption.toUpperCase(), 0, 0, getWidth(), std::min(getHeight(), 16),
+    g.drawText(caption.toUpperCase(), captionArea(*this, kSwitchCaption),
                juce::Justification::centred, true);
 }
